The coach mark tests never run the lesson tour the way the home page gets it, from createLessonWalkthrough with its elements found through CoachMarkKeys. Nothing checks that the owner's finish or skip handler runs, or that it runs before the overlay goes away. The on-screen rules are also thinly covered: no case has a target partly in view, below the window, on a hidden page, outside any window, or clipped by something higher than its parent. Please cover these, and check that every step shows its own element, texts and index and notifies QML.

The summary at the top of this test says that tour() gives the controller a lookup into the items map. That is convenient for moving items around, but it replaces the lookup a real page uses. The controller's header says the default lookup is the process's keys unless a test gives its own, so the default path deserves a test that actually takes it.

createLessonWalkthrough is the function that joins the pieces: it takes a parent, an onSkip and an onFinish, and returns a controller that is not shown yet. Its header promises that one of the handlers runs when the tour ends, before the overlay goes away. If the two callbacks were swapped there, tests that build CoachMarkController directly would still pass, and the home page would treat a skipped tour as a completed one.

I therefore want a data-driven test that attaches the three items to CoachMarkKeys, creates the lesson tour with a local owner, and ends it in one of three ways. Tapping through should record "finish", skipping should record "skip", and dismissing should record nothing. The dismiss row matters because dismiss() is meant for the page that goes away, and calling a handler on such a page would be wrong.

Both handlers share one recording lambda, which stores the name and the value of isActive() at that moment. The expectation for activeInHandler is then simply that it is true exactly when a handler was called. This extends to the finish handler the check that the neighbouring skip test makes for the skipped signal, and it does so through the callbacks that a page passes in.

CoachMarkKeys is one instance for the whole process, so attached items can outlive the test that registered them. Detaching at the end of the test body is not enough, because a failing QCOMPARE returns early. I put the detaching into a cleanup() slot, which Qt Test runs after every test function, including a failed one. It walks the items map, so tests that attach nothing only ask to detach keys that are not registered.

The second gap is the on-screen rule. The header describes it as visible, in a window, and not wholly cut off by the window or a clipping ancestor. Each part of that sentence should have a case. The branch beside the new ones puts the item at x 410, past the right edge of the 400-wide window, and the last branch places it directly inside a clipping pager.

Vertical placement needs its own row, since a rule that compared only widths would pass the x 410 case. With y 810 in the 800-high window, the item starts 10 below the bottom edge. The windowless row keeps the item in the lookup but takes away its parent item, which differs from the row where the lookup finds nothing. The hidden page row hides the parent instead of the item, so the item is invisible only through its ancestor.

The nested row is the one I care about most. The pager is 300 wide and clips, the page inside it sits at x 310 and does not clip, and the item sits at 0 in that page. In the window the item spans 310 to 610, so its first 90 still lie within the 400-wide window, and only the pager hides it. A check that looked at the direct parent alone would show this step, while the expected titles leave out "Lektion".

The opposite mistake is just as likely: a rule that demands the whole element be visible. The x 410 row cannot reveal it, because passing over that item is right under either rule. If I place the lesson list at x 390 instead, it covers 390 to 400 of the window, so 10 remain visible and the tour must start with it. The new test expects targetItem() to be that item and title() to be "Lektion". A rule that is too strict would start at the day tab and fail there.

I cover all four window edges the same way, plus two pager cases. At x 290 in a clipping pager that is 300 wide, 10 of the item are left. At x 310 in a pager that does not clip, the item lies outside its parent but is partly inside the window, so it still counts. That last row keeps the rule from treating every parent's bounds as a clip.

I stay away from positions that only touch an edge, such as x 400. The header's wording does not settle whether a zero-width overlap counts, and I do not want a test to decide it by accident. Margins of 10 make the intent of each row clear.

The third gap is what a step exposes. The overlay reads currentIndex, targetItem, title and description as properties, and all of them notify with changed. I compare each step with the matching entry of createWalkthroughTargets(), so a description or element taken from the wrong target shows up. Reading the list again in the test also avoids copying the long German descriptions into it.

In the same loop I require at least one changed signal after show() and after every next(), clearing the spy in between. I do not require exactly one, because a second notification is harmless and the count is an implementation detail. The signal after the last tap matters most: without it, QML would probably keep the overlay up although isActive() is already false.

I considered routing the existing tests through CoachMarkKeys as well, but the map lookup keeps them independent of shared state, and that is worth keeping. One test that uses the real registry is enough to prove the join. The controller's code does not need to change, since the expectations come from its documented behaviour; I still have to run the suite to confirm them. The file's opening summary should mention the lesson tour and the reparenting, so that it stays an accurate description.

@@ -2,9 +2,11 @@
  * Tests CoachMarkController, which steps through the targets from createWalkthroughTargets,
  * showing each target's title and pointing at a QQuickItem found through an item lookup. init()
  * places three stacked items in a window before each test, and tour() gives the controller a
- * lookup into that map, so tests hide, move, clip or remove items to see which steps are shown.
- * The end of a tour is observed through the finished and skipped signals and isActive(). The
- * CoachMarkKeys registry and the static card placement are checked as well.
+ * lookup into that map, so tests hide, move, clip, reparent or remove items to see which steps are
+ * shown. The end of a tour is observed through the finished and skipped signals and isActive().
+ * The tour from createLessonWalkthrough runs with the items attached to CoachMarkKeys, and the
+ * calls of its owner's handlers are recorded. The CoachMarkKeys registry and the static card
+ * placement are checked as well.
  */
 #include "coach_mark_controller.h"
 #include "walkthroughs/lesson_walkthrough.h"
@@ -49,6 +51,13 @@
         }
     }
 
+    // Takes the items out of the process-wide CoachMarkKeys, also when a check has failed, so no
+    // test finds the items of an earlier one there.
+    void cleanup() {
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            CoachMarkKeys::instance()->detach(it.key(), it.value());
+    }
+
     void targetsOfTheLessonTour() {
         const QList<CoachMarkTarget> targets = createWalkthroughTargets();
         QCOMPARE(targets.size(), 3);
@@ -78,6 +87,27 @@
         QVERIFY(!controller->isActive());
         controller->next();
         QCOMPARE(finished.size(), 1);
+    }
+
+    // Compares each step with its entry in createWalkthroughTargets. QML reads the step through
+    // properties that notify with changed, so show() and each next() here must emit it.
+    void everyStepShowsItsOwnTarget() {
+        const QList<CoachMarkTarget> targets = createWalkthroughTargets();
+        CoachMarkController *controller = tour();
+        QSignalSpy changed(controller, &CoachMarkController::changed);
+        controller->show();
+        for (int i = 0; i < targets.size(); ++i) {
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+            QCOMPARE(controller->currentIndex(), i);
+            QCOMPARE(controller->targetItem(), items.value(targets[i].key));
+            QCOMPARE(controller->title(), targets[i].title);
+            QCOMPARE(controller->description(), targets[i].description);
+            controller->next();
+        }
+        // The last tap has to notify as well, since it makes the tour inactive.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!controller->isActive());
     }
 
     // how names the way one target leaves the screen; titles lists the steps expected, in order.
@@ -96,6 +126,14 @@
             << u"tabFgkp4fds"_s << u"hidden"_s << QStringList{u"Lektion"_s, u"Verschiedene Wochen"_s};
         QTest::newRow("week switch hidden")
             << u"container5lltfbnx"_s << u"hidden"_s << QStringList{u"Lektion"_s, u"Tagesansicht"_s};
+        QTest::newRow("lesson list below the window")
+            << u"listView99qsf1k1"_s << u"below"_s << withoutList;
+        QTest::newRow("lesson list in no window")
+            << u"listView99qsf1k1"_s << u"windowless"_s << withoutList;
+        QTest::newRow("lesson list on a hidden page")
+            << u"listView99qsf1k1"_s << u"hidden page"_s << withoutList;
+        QTest::newRow("lesson list clipped by its grandparent")
+            << u"listView99qsf1k1"_s << u"nested"_s << withoutList;
     }
     void targetsNotOnScreenArePassedOver() {
         QFETCH(QString, key);
@@ -108,6 +146,27 @@
         } else if (how == u"outside") {
             // x 410 starts the item past the right edge of the 400-wide window.
             item->setX(410);
+        } else if (how == u"below") {
+            // y 810 starts the item past the bottom edge of the 800-high window.
+            item->setY(810);
+        } else if (how == u"windowless") {
+            // The lookup still finds the item, but it belongs to no window.
+            item->setParentItem(nullptr);
+        } else if (how == u"hidden page") {
+            auto *page = new QQuickItem(window.contentItem());
+            page->setVisible(false);
+            item->setParentItem(page);
+        } else if (how == u"nested") {
+            // The page between the item and the clipping pager does not clip itself. Part of the
+            // item lies within the window, so only the pager hides it.
+            auto *pager = new QQuickItem(window.contentItem());
+            pager->setSize(QSizeF(300, 100));
+            pager->setClip(true);
+            auto *page = new QQuickItem(pager);
+            page->setSize(QSizeF(300, 100));
+            page->setX(310);
+            item->setParentItem(page);
+            item->setPosition(QPointF(0, 0));
         } else {
             // A page of a clipped pager, one page to the right of the shown one.
             auto *pager = new QQuickItem(window.contentItem());
@@ -132,6 +191,37 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A target of which some part can be seen is shown. Each row leaves at least 10 of the lesson
+    // list's width or height in view.
+    void targetsPartlyOnScreenAreShown_data() {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<bool>("inPager");
+        QTest::addColumn<bool>("clip");
+        QTest::newRow("over the right edge") << QPointF(390, 120) << false << false;
+        QTest::newRow("over the left edge") << QPointF(-290, 120) << false << false;
+        QTest::newRow("over the top edge") << QPointF(0, -90) << false << false;
+        QTest::newRow("over the bottom edge") << QPointF(0, 790) << false << false;
+        QTest::newRow("over the edge of a clipped pager") << QPointF(290, 0) << true << true;
+        QTest::newRow("beside a pager that does not clip") << QPointF(310, 0) << true << false;
+    }
+    void targetsPartlyOnScreenAreShown() {
+        QFETCH(QPointF, position);
+        QFETCH(bool, inPager);
+        QFETCH(bool, clip);
+        QQuickItem *item = items.value(u"listView99qsf1k1"_s);
+        if (inPager) {
+            auto *pager = new QQuickItem(window.contentItem());
+            pager->setSize(QSizeF(300, 100));
+            pager->setClip(clip);
+            item->setParentItem(pager);
+        }
+        item->setPosition(position);
+        CoachMarkController *controller = tour();
+        controller->show();
+        QCOMPARE(controller->targetItem(), item);
+        QCOMPARE(controller->title(), u"Lektion"_s);
+    }
+
     // When no target is on screen, show() leaves the controller inactive and emits neither signal.
     void tourWithNothingOnScreenEndsUntold() {
         for (QQuickItem *item : std::as_const(items))
@@ -159,6 +249,47 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY(activeInHandler);
         QVERIFY(!controller->isActive());
+    }
+
+    // The tour as a page gets it: elements come from CoachMarkKeys, and the end is told through the
+    // handlers. calls lists the handlers expected to run.
+    void lessonTourCallsItsOwnersHandler_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("tapped through") << u"next"_s << QStringList{u"finish"_s};
+        QTest::newRow("skipped") << u"skip"_s << QStringList{u"skip"_s};
+        QTest::newRow("dismissed") << u"dismiss"_s << QStringList();
+    }
+    void lessonTourCallsItsOwnersHandler() {
+        QFETCH(QString, how);
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            CoachMarkKeys::instance()->attach(it.key(), it.value());
+        QStringList called;
+        bool activeInHandler = false;
+        CoachMarkController *controller = nullptr;
+        const auto record = [&](const QString &name) {
+            called.append(name);
+            activeInHandler = controller->isActive();
+        };
+        QObject owner;
+        controller = createLessonWalkthrough(
+            &owner, [&] { record(u"skip"_s); }, [&] { record(u"finish"_s); });
+        QCOMPARE(controller->parent(), &owner);
+        QVERIFY(!controller->isActive());
+        controller->show();
+        QCOMPARE(controller->targetItem(), items.value(u"listView99qsf1k1"_s));
+        if (how == u"skip") {
+            controller->skip();
+        } else if (how == u"dismiss") {
+            controller->dismiss();
+        } else {
+            for (int i = 0; i < 3; ++i)
+                controller->next();
+        }
+        QVERIFY(!controller->isActive());
+        QTEST(called, "calls");
+        // A handler that runs does so while the overlay is still up.
+        QCOMPARE(activeInHandler, !called.isEmpty());
     }
 
     // dismiss() ends the tour without emitting finished or skipped.
